The cursor paths in the mouse benchmarks are fixed numbers that do not fit the scene. With 1000 controls, the drag starts near the right edge and carries the control far past the grid of edits and off the screen, while with 10 controls it stays inside the window. The hover benchmark never reaches the last column of edits. Keep the drag inside the window for both sizes, with its length unchanged, and have the hover sweep cross the whole area the edits cover. Timings for 1000 controls will then not compare directly with earlier ones.

The drag benchmark presses the button at `start`, three pixels inside the dragged control, and then moves the cursor to `start.x + step % 200` and `start.y + step % 50`. Neither offset is ever negative, so the path always runs right and down from `start`. That is harmless for a control near the top left, but the benchmark is registered with both 10 and 1000 controls, and the dragged control is probably the last edit created. With 1000 controls that edit sits in the bottom right corner of the grid.

The layout formula gives the numbers. For `i` = 999 the left is 4 + 39 * 29 = 1135 and the top is 4 + 24 * 37 = 892, so the grab point is (1138, 895) in client coordinates. At step 199 the cursor is at client (1337, 944), and the handler snaps the control to left 1336. The grid itself ends at 1160, the form is probably only 1200 wide, and the headless screen is 1280 wide. Most of that path therefore lies outside the window, while the run with 10 controls grabs at (268, 7) and reaches only (467, 56). The two sizes are meant to show what more controls cost, but they also differ in whether the control is still in the window.

The hover benchmark has the same cause in another form. It sends screen positions with x from 20 to 1119. The last column of edits starts at client x 1135, and the form probably stands at the screen's left edge, so that column is at screen x 1135 or beyond. The 25 edits in that column are never under the cursor. The numbers 20 and 40 also look like a guess at the frame and caption, which the form can answer for itself.

For the drag I keep the length of 200 by 50 pixels and choose only the direction. `roomierWay` converts the grab point to client coordinates and compares it with half the client width and height: below half it returns 1 on that axis, otherwise -1. With 10 controls both signs should be 1, so step 199 still gives (467, 56). With 1000 controls both are -1, so step 199 gives (939, 846) and the control snaps to (936, 844), well inside the form.

Two other ways suggest themselves. Starting from another edit would avoid the edge, but it would change which control is dragged, and its place in the stacking order may affect the cost. A fixed path in the middle of the window would be identical for both sizes, but the first movement would jump away from the grab point. Turning the path around leaves the gesture and the small run alone.

For the hover I take the area from the edits instead of correcting constants. `editsRect` starts with the first edit's bounds and extends right and bottom over the others, so it uses the sizes the controls really have. If the edits keep their height of 21, the area is 1156 by 909, starting at client (4, 4). Step 1135 then lands on client (1139, 230), inside an edit of the last column, where the present code is at screen (55, 275). Since 1156 and 909 have no common factor, a long enough run visits each pixel of the area.

The rectangle, the origin and the directions are computed before the timed loops, so those loops gain only a multiplication by the sign in the drag and a remainder by a run-time value in the hover. I expect that to be small beside input dispatch. `editsRect` needs at least one edit, which holds for the 1000 controls of the hover run. It uses `std::max`, so `<algorithm>` has to be included.

There is no assertion to add to a benchmark of this kind, but a check of the paths should pin down two things. Both ends of the drag must lie within the form's client rectangle for 10 and for 1000 controls, and the sweep's largest x must fall in the last column. The hover figure and the drag figure for 1000 controls start a new baseline, because the cursor now travels over different places.

@@ -7,6 +7,8 @@
 #include "toolkit/windows/HeadlessPlatform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,27 @@
         }
         form->show();
     }
+
+    // The client area the edits cover together; the first edit is the top
+    // left one.
+    tk::TRect editsRect() const
+    {
+        tk::TRect area = edits.front()->boundsRect();
+        for (const tk::TEdit* e : edits) {
+            const tk::TRect r = e->boundsRect();
+            area.right = std::max(area.right, r.right);
+            area.bottom = std::max(area.bottom, r.bottom);
+        }
+        return area;
+    }
+
+    // Which way a drag from a screen point has more room inside the form:
+    // 1 (right, down) or -1 (left, up) along each axis.
+    tk::TPoint roomierWay(tk::TPoint screen) const
+    {
+        const tk::TPoint p = form->screenToClient(screen);
+        return {p.x < form->clientWidth() / 2 ? 1 : -1, p.y < form->clientHeight() / 2 ? 1 : -1};
+    }
 };
 
 // One mouse movement while a control is dragged: hit testing and the
@@ -42,24 +65,32 @@
         dragged->setBounds(p.x / 4 * 4, p.y / 4 * 4, dragged->width(), dragged->height());
     });
     tk::TPoint start = dragged->clientToScreen({3, 3});
+    // The last edit of a full grid stands in the bottom right corner: the
+    // drag heads into the window, whatever the number of controls.
+    const tk::TPoint way = s.roomierWay(start);
     s.app.mouseDown(tk::TMouseButton::mbLeft, 0, start);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        s.app.mouseMove(tk::ssLeft, {start.x + step % 200, start.y + step % 50});
+        s.app.mouseMove(tk::ssLeft, {start.x + way.x * (step % 200), start.y + way.y * (step % 50)});
     }
     s.app.mouseUp(tk::TMouseButton::mbLeft, 0, start);
 }
 BENCHMARK(BM_DragMove)->Arg(10)->Arg(1000);
 
 // Hit testing without capture: the control under the cursor among many.
+// The cursor sweeps the whole area the edits cover, gaps included.
 void BM_HoverHitTest(benchmark::State& state)
 {
     Scene s(static_cast<int>(state.range(0)));
+    const tk::TRect area = s.editsRect();
+    const tk::TPoint origin = s.form->clientToScreen({area.left, area.top});
+    const int width = area.width();
+    const int height = area.height();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        s.app.mouseMove(0, {20 + step % 1100, 40 + step % 900});
+        s.app.mouseMove(0, {origin.x + step % width, origin.y + step % height});
     }
 }
 BENCHMARK(BM_HoverHitTest)->Arg(1000);
